The statistics tests follow the simulated switch while things stop, but not when they come back. Port 4 is switched off and its Dynamic MAC list empties, yet it is never switched on again. The counters are cleared while the switch stands still, and the test ends there. No MIB test switches off a single port. Please cover the return: port 4 lists known addresses again, counts grow after a clear once the switch runs, and a switched-off port's byte counts stand still while other linked ports grow, then continue. Otherwise a page stuck after an interruption goes unnoticed.

The Dynamic MAC test sets bit 3 in register 29 + 16 * 3, which is the control register of port 4. It then refreshes until the page matches one of the model tables and expects an empty list headed "Port 4(0)". The next thing it does is leave the page. So the test proves that a list can shrink to nothing, but not that the same list can fill again.

The counter test has the same shape. It stops the switch by clearing bit 0 of register 1, waits for the counts to stand, clicks the clear button and compares every cell with sixteen zeros. That is its last check. A page that shows zeros after a clear and then never adds another count passes this test, although a user would see that fault straight away.

A third situation falls between those two: one port is switched off while the rest of the switch carries on. The growth check treats a port without a link as one whose byte counts are 0. A port that has already counted something and then goes quiet is different, because its earlier count must remain on the page. That deserves a test of its own, since the clear test stops all traffic at once.

For the relearned addresses, the obvious route is to reuse RefreshUntilListed with the models switched on again. I decide against that. It demands that the whole page equals one model's table, and the models take their ageing steps before the port changes, while the running simulator may take some of them afterwards. Switching a port off hides that difference in port 4's list, because the list is empty either way. Switching it on may not hide it, if learning again also brings back stations that had aged out.

So I ask for something weaker but dependable. After the port is on again, the page must list at least one address for port 4, and each address it lists must be among those that some model holds there. I switch the models on with the same register value and gather their port 4 entries, formatted through Expected, into one list. An invented or misformatted address still fails, while a station that has just aged out does not. The heading must carry the number of entries shown.

The values are easy to follow. The control register of port 4 is 29 + 48 = 77. If it holds 0, switching off writes 8, and today the test finishes with that port at "Port 4(0)". With the new steps it goes on to write 0 again, and if three stations are listed the heading must read "Port 4(3)". If the control register holds other bits, they survive, because only bit 3 is changed through PutBit.

The register writes now occur in several places, so I put them behind two small fixture helpers. SetRegister sends the simulator's set command and reports whether the answer begins with OK, which is the check both existing tests already make. SwitchPort reads the control register, changes bit 3 and returns the value written, or -1 on failure. Returning the value matters because the models must receive exactly the same one. The simulator's headers already provide PortControl, PortLink and kStatus, so I use those in place of repeating the arithmetic.

The growth test has a local lambda that adds counters 0 and 1 for received bytes and 20 and 21 for sent bytes. The other tests need the same sums, so the calculation becomes a fixture function returning both arrays together. The growth test unpacks them under the names rx0, tx0, rx1 and tx1, so its comparisons, including the line-rate limit, remain as strict as they are today.

For counts that resume, I prefer waiting on a condition to sleeping for a fixed time. WaitBytesGrow runs the event loop until each given port shows more received and more sent bytes than an earlier reading, with a limit of ten seconds. If port 1 stood at 5000 received and 4000 sent, a reading of 5600 and 4000 is not enough, whereas 5600 and 4100 is. Requiring both directions catches a page that updates only one half of its rows.

The list of ports to wait for has to come from the simulator, because a port without a link never counts and would make the wait time out. LinkedPorts reads bit 5 of each link register. An empty list would let the wait succeed at once without proving anything, so the tests insist that there is something in it before relying on it.

When port 4 goes off, the poll cycle may already have read that port's counters, so the next cycle can still bring bytes counted before the change. One finished cycle is therefore not enough to take a standing value. I wait for two, as the clear test does after the switch stops. Then I let the other linked ports grow and wait for one more cycle before comparing port 4's two sums with the standing ones.

That order gives the comparison its meaning. If port 4's counts stood still because the whole page had frozen, the check would pass for the wrong reason. Growth on the other ports shows that the page is alive and traffic is passing, so the still count belongs to port 4 alone. I compare only the byte sums, because those are the counters whose growth on a linked port the tests already rely on.

Once port 4 is on again, its counts must rise above the values it stood at. Suppose it stopped at 9000 received bytes: a page that started that port over from zero would have to pass 9000 again before the wait was satisfied. The check is thus not an exact proof against a reset, since fast traffic could make up the difference within the limit. It does prove that counting resumes, which is its purpose.

After the clear, the switch gets back the status value it had before it was stopped, so only the running bit differs from the stopped state. From the zeros just compared, every port that was linked before the stop must show bytes in both directions. Nothing in the program has to change for any of this. The cost is a somewhat longer run, mostly spent on extra poll cycles and table reads, and these waits return as soon as their condition holds.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMibTab = 4, kDynamicMacTab = 6;
+constexpr int kPort4 = 3;  // the port the tests switch off and on again
+
+// Bytes received and sent per port, as the MIB Counters page shows them.
+struct ByteCounts {
+    std::array<int64_t, 5> rx{}, tx{};
+};
 
 // What the Dynamic MAC page shows: the five lists and the count.
 struct Listing {
@@ -82,6 +88,56 @@
     int64_t Cell(int port, int index) const {
         return window->mibCounters->Cells(port)[index]->text().toLongLong();
     }
+    // Bytes received (counters 0 and 1) and sent (20 and 21) per port.
+    ByteCounts Bytes() const {
+        ByteCounts now;
+        for (int p = 0; p < 5; ++p) {
+            now.rx[p] = Cell(p, 0) + Cell(p, 1);
+            now.tx[p] = Cell(p, 20) + Cell(p, 21);
+        }
+        return now;
+    }
+    // Until each of the given ports shows more bytes received and sent than `before`.
+    bool WaitBytesGrow(const ByteCounts& before, const std::vector<int>& ports) {
+        return RunUntil(
+            [&] {
+                const ByteCounts now = Bytes();
+                for (int p : ports)
+                    if (now.rx[p] <= before.rx[p] || now.tx[p] <= before.tx[p]) return false;
+                return true;
+            },
+            10000);
+    }
+    // The ports (0 to 4) that have a link at the simulator now.
+    std::vector<int> LinkedPorts() {
+        const std::vector<int> regs = sim->Registers();
+        std::vector<int> ports;
+        for (int p = 0; p < 5; ++p)
+            if (!regs.empty() && TestBit(regs[sim::PortLink(p)], 5)) ports.push_back(p);
+        return ports;
+    }
+    bool SetRegister(int reg, int value) {
+        const std::string line = "set " + std::to_string(reg) + " " + std::to_string(value);
+        return sim->Command(line).rfind("OK", 0) == 0;
+    }
+    // Switches a port (0 to 4) on or off at the simulator; returns the value its control
+    // register was given, or -1 on failure.
+    int SwitchPort(int port, bool on) {
+        const std::vector<int> regs = sim->Registers();
+        if (regs.empty()) return -1;
+        const int control = sim::PortControl(port);
+        const int value = PutBit(regs[control], 3, !on);
+        return SetRegister(control, value) ? value : -1;
+    }
+    // Clicks "Refresh List" after fresh table reads until the port's list has entries.
+    bool RefreshUntilPortListed(int port) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!WaitTablePass()) continue;
+            window->dynamicMac->Command1_Click();
+            if (window->dynamicMac->List(port)->count() > 0) return true;
+        }
+        return false;
+    }
     std::vector<QString> AllCells() const {
         std::vector<QString> cells;
         for (int p = 0; p < 5; ++p)
@@ -121,16 +177,29 @@
 
     // Port 4 switched off: the switch forgets what it learned there.
     ASSERT_FALSE(listed.ports[3].isEmpty());
-    const int control4 = 29 + 16 * 3;
-    const int value = sim->Registers()[control4] | 0x08;
-    ASSERT_EQ(sim->Command("set " + std::to_string(control4) + " " + std::to_string(value))
-                  .rfind("OK", 0),
-              0u);
+    const int control4 = sim::PortControl(kPort4);
+    int value = SwitchPort(kPort4, false);
+    ASSERT_GE(value, 0);
     for (auto& m : models) m.Set(control4, static_cast<uint16_t>(value));
     k = RefreshUntilListed(models, k);
     ASSERT_GE(k, 0) << "shown:\n" << Shown();
-    EXPECT_TRUE(Shown().ports[3].isEmpty());
-    EXPECT_EQ(page.title[3]->text(), "Port 4(0)");
+    EXPECT_TRUE(Shown().ports[kPort4].isEmpty());
+    EXPECT_EQ(page.title[kPort4]->text(), "Port 4(0)");
+
+    // Switched on again: the switch learns the port's stations again. Which of them are aged
+    // out by now is open, so each address shown must be one that some model has there.
+    value = SwitchPort(kPort4, true);
+    ASSERT_GE(value, 0);
+    QStringList known;
+    for (auto& m : models) {
+        m.Set(control4, static_cast<uint16_t>(value));
+        known += Expected(m.MacTable()).ports[kPort4];
+    }
+    ASSERT_TRUE(RefreshUntilPortListed(kPort4)) << "shown:\n" << Shown();
+    const QStringList relearned = Shown().ports[kPort4];
+    for (const QString& address : relearned)
+        EXPECT_TRUE(known.contains(address)) << address.toStdString();
+    EXPECT_EQ(page.title[kPort4]->text(), QString("Port 4(%1)").arg(relearned.size()));
 
     // Leaving the page ends the table reads: the ordinary poll cycle goes on.
     window->SSTab1->setCurrentIndex(0);
@@ -154,19 +223,11 @@
     const std::vector<int> regs = sim->Registers();
     ASSERT_EQ(regs.size(), 301u);
 
-    // Bytes received (counters 0 and 1) and sent (20 and 21) per port.
-    auto bytes = [this](std::array<int64_t, 5>& rx, std::array<int64_t, 5>& tx) {
-        for (int p = 0; p < 5; ++p) {
-            rx[p] = Cell(p, 0) + Cell(p, 1);
-            tx[p] = Cell(p, 20) + Cell(p, 21);
-        }
-    };
-    std::array<int64_t, 5> rx0{}, tx0{}, rx1{}, tx1{};
-    bytes(rx0, tx0);
+    const auto [rx0, tx0] = Bytes();
     const auto t0 = std::chrono::steady_clock::now();
     RunUntil([] { return false; }, 3000);
     ASSERT_TRUE(WaitFreshCycle());
-    bytes(rx1, tx1);
+    const auto [rx1, tx1] = Bytes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -198,8 +259,10 @@
     ASSERT_TRUE(WaitFreshCycle());
 
     // The switch stops: no more traffic, so the counts stand still.
-    const int status = sim->Registers()[1];
-    ASSERT_EQ(sim->Command("set 1 " + std::to_string(status & ~1)).rfind("OK", 0), 0u);
+    const std::vector<int> linked = LinkedPorts();
+    ASSERT_FALSE(linked.empty());
+    const int status = sim->Registers()[sim::kStatus];
+    ASSERT_TRUE(SetRegister(sim::kStatus, status & ~1));
     ASSERT_TRUE(RunUntil([this] { return !TestBit(st->SettingsImage[1], 0); }, 5000));
     ASSERT_TRUE(WaitFreshCycle());
     ASSERT_TRUE(WaitFreshCycle());
@@ -214,6 +277,41 @@
     ASSERT_TRUE(WaitFreshCycle());
     const std::vector<QString> zeros(standing.size(), QString(16, '0'));
     EXPECT_EQ(AllCells(), zeros);
+
+    // The switch runs again: every linked port counts on from those zeros.
+    ASSERT_TRUE(SetRegister(sim::kStatus, status));
+    EXPECT_TRUE(WaitBytesGrow(ByteCounts{}, linked));
+}
+
+TEST_F(StatsWithSimulator, MibCountsOfAPortSwitchedOffStandStillUntilItIsOnAgain) {
+    ASSERT_TRUE(WaitOnline());
+    window->SSTab1->setCurrentIndex(kMibTab);
+    ASSERT_TRUE(WaitFreshCycle());
+    const std::vector<int> linked = LinkedPorts();
+    std::vector<int> others = linked;
+    ASSERT_EQ(std::erase(others, kPort4), 1u);
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(WaitBytesGrow(ByteCounts{}, linked));
+
+    // Port 4 switched off: the cycle under way may still bring what it counted before, the
+    // one after that brings nothing more.
+    ASSERT_GE(SwitchPort(kPort4, false), 0);
+    ASSERT_TRUE(WaitFreshCycle());
+    ASSERT_TRUE(WaitFreshCycle());
+    const ByteCounts standing = Bytes();
+    EXPECT_GT(standing.rx[kPort4], 0);
+    EXPECT_GT(standing.tx[kPort4], 0);
+
+    // The other ports go on counting meanwhile.
+    ASSERT_TRUE(WaitBytesGrow(standing, others));
+    ASSERT_TRUE(WaitFreshCycle());
+    const ByteCounts later = Bytes();
+    EXPECT_EQ(later.rx[kPort4], standing.rx[kPort4]);
+    EXPECT_EQ(later.tx[kPort4], standing.tx[kPort4]);
+
+    // Switched on again: its counts rise above where they stood.
+    ASSERT_GE(SwitchPort(kPort4, true), 0);
+    EXPECT_TRUE(WaitBytesGrow(later, linked));
 }
 
 TEST_F(StatsWithSimulator, LeavingDynamicMacForRateLimitResumesThePollCycle) {
